A scene or template node that names another template can replace the name, position, scale, rotation and active state of that template's root, but not of anything inside it. Repeating a child under "children" only adds a second one, so moving one label means copying the whole template. Let such a node carry an "overrides" object that maps a child path like "Panel/Title" to the same fields, plus components to add there. A path that matches nothing should be logged as an error, except during a filtered build. Data without "overrides" must build as before.

BuildNode handles a node with a "template" string by building the referenced template first and then applying the node's own fields to the object that comes back. That object is the template's root. Name, pos, scale, rot and active replace the root's values, while components and children are added to what it already has. Nothing in this path reaches an object below the root, so a reused template can be placed and renamed but not adjusted inside.

Take a template "Panel" with a child "Title" at pos [0, 100], and a node that names "Panel", sets its own pos to [10, 20] and wants the title at [0, 40]. If the author writes "overrides": {"Title": {"pos": [0, 40]}} today, the root moves to (10, 20, 0) and the title stays at (0, 100, 0), because BuildNode never looks up that key. There is no message either. With the new code the title ends at (0, 40, 0), and the root is still at (10, 20, 0).

The other spelling an author might try is "children": [{"name": "Title", "pos": [0, 40]}]. That gives two objects called "Title", the template's at (0, 100, 0) and a new bare one at (0, 40, 0), because children are only ever added. I keep that behaviour, since existing data may rely on it and two children with one name are legal. Changing a child therefore needs its own key, separate from adding one.

The key is a JSON object from child path to fields. GameObject::Find already takes a path of child names such as "Panel/Button", so the data uses the same notation as code that looks up objects. FindDeep would allow shorter keys, but it takes the first descendant with a name at any depth, and a template that later gains an object with the same name could silently redirect the override. A full path is more predictable.

I considered merging the overrides into the template's JSON before building. That would need a copy of the parsed template, because LoadJson hands out a pointer to its stored value, which other users of the template share. It also fails for nesting: a child in the template can itself be a template reference, so its inner objects exist only in another file and the path cannot be followed in the JSON. Applying overrides to the finished object tree avoids both problems.

The field code currently sits inline in BuildNode, and an override needs exactly the same reading rules. I move it into ApplyFields, and the component loop into AddComponents, both in the unnamed namespace beside ReadVec3. BuildNode calls them for the node itself, and ApplyOverrides calls them for each target. This way a single number for scale still means both axes in either place, and the two readings cannot drift apart. They can be free functions because they use only public members of GameObject, Component and ComponentRegistry.

Overrides run in the template branch, right after the referenced template is built and before the node's own components and children are added. A path therefore refers to what the template provides, and cannot accidentally match a child that the same node adds. In a chain of templates, the inner BuildNode call has already applied its own overrides when it returns, so the outer node has the last word. That matches how the root's fields already behave.

An override does not reconfigure a component that the target already has. Configure is documented as reading the fields before Awake, and nothing promises that a second call replaces what the first one read. A component that collects entries from its data could end up holding both sets. Adding a component is safe, because it is created and configured once, just as it is for an ordinary node, with enabled set before Configure.

Activation needs no special handling. Overrides are applied inside BuildNode, while Build still holds the BeginBuild and EndBuild pair, and Instantiate activates only the finished tree. An added component therefore has its data before it wakes. Calling SetActive on an object whose subtree already exists is not new either, because BuildNode already does that to a template's root when the referring node has "active".

Mistakes in the data should be visible, since a silently ignored path is the very confusion I want to remove. A path with no match logs "override target not found" with the path and the template. An "overrides" value or an entry that is not an object also logs an error, and the build carries on. An empty path counts as not found, because the node's own fields already cover the root and I do not want to depend on what Find does with empty text.

The filtered Instantiate is the exception. Its filter can refuse a child node, so a target may be missing on purpose. The card code does this: it instantiates its template with a filter and later builds a part from the template's own node. While keep_ is set, a missing target is therefore skipped without an error. The cost is that a misspelt path is also quiet in a filtered build, though an unfiltered build of the same data reports it. A part built later from its raw node does not receive the override, because that node carries no trace of it.

Two smaller consequences deserve care. A pos of two numbers gives z the value 0 rather than keeping the old z, as ReadVec3 does for every node, so an override that must preserve depth has to write three numbers. Entries are applied in the order in which they are written, since Json is an ordered type. If one entry renames "Title" to "Heading", a later entry has to use "Heading". I state that order in the comment on ApplyOverrides.

Data without the key takes the same steps as before: ApplyOverrides returns at once, and the fields and components are read by the same statements in the same order. The engine builds scene nodes through Build and screens use Instantiate, and neither signature changes. Existing data that already has an "overrides" key beside "template" would now be interpreted. That is unlikely, because the key does nothing today, but a search through the assets should confirm it.

A test should build the "Panel" example and check both positions, and also that there is still exactly one "Title". It should cover a path two levels deep, an object inside a nested template, and an outer override winning over an inner one. An unknown path should log one error and leave the rest of the tree built, while the same data with a filter that refuses the target should log none. An override that adds a component should show that it is configured before Awake.

@@ -15,7 +15,8 @@
 // Turns resource paths into parsed JSON, object trees, textures and clips, keeping the parsed or
 // loaded results in maps by path. Templates go through LoadJson, then Build, whose recursive
 // BuildNode creates objects and asks the component registry for each named type; Instantiate
-// activates the tree only once it is complete. The registry map is a function-local static, so it
+// activates the tree only once it is complete. A node that names a template may also change objects
+// inside it, by path, through "overrides". The registry map is a function-local static, so it
 // exists by the time the first registration or lookup reaches it, whatever the order of static
 // initialisation.
 std::map<std::string, ComponentRegistry::Factory>& ComponentRegistry::Map() {
@@ -26,8 +27,8 @@
 Component* ComponentRegistry::Create(const std::string& type, GameObject* o) {
   auto it = Map().find(type);
   if (it == Map().end()) {
-    // The caller gets null and carries on: BuildNode skips such a component and still builds the
-    // rest of the node.
+    // The caller gets null and carries on: AddComponents skips such a component, and BuildNode
+    // still builds the rest of the node.
     Log::Error("unknown component type in data: " + type);
     return nullptr;
   }
@@ -81,7 +82,8 @@
     Log::Error("template not found: " + templatePath);
     return nullptr;
   }
-  // Only the building is filtered: what the new components make in Awake is whole.
+  // Only the building is filtered: what the new components make in Awake is whole. An override
+  // whose object is missing is passed over quietly, since the filter may have left it out.
   const NodeFilter* outer = keep_;
   // Keeps only a pointer to the caller's filter, which must therefore outlive the build. The
   // previous filter is put back before Activate, so a filtered build running inside another one
@@ -109,6 +111,66 @@
   // fallback. A bad third value rejects the whole vector.
   if (!ReadFloats(j, v, 2) || (j.size() > 2 && !ReadFloats(j, v, 3))) return fallback;
   return {v[0], v[1], v[2]};
+}
+
+// Sets what the node says about the object itself; a field that is absent or does not read
+// leaves the object's value alone.
+void ApplyFields(const Json& node, GameObject* o) {
+  if (auto n = node.find("name"); n != node.end() && n->is_string()) o->name = n->get<std::string>();
+  if (auto p = node.find("pos"); p != node.end()) o->localPosition = ReadVec3(*p, o->localPosition);
+  if (auto s = node.find("scale"); s != node.end()) {
+    float xy[2];
+    // A single number scales both axes: 2 gives (2, 2). A value that is neither a number nor a
+    // readable pair leaves the scale alone.
+    if (const auto f = AsFloat(*s)) o->localScale = {*f, *f};
+    else if (ReadFloats(*s, xy, 2)) o->localScale = {xy[0], xy[1]};
+  }
+  if (auto r = node.find("rot"); r != node.end())
+    if (const auto f = AsFloat(*r)) o->localRotation = *f;
+  if (auto a = node.find("active"); a != node.end() && a->is_boolean()) o->SetActive(a->get<bool>());
+}
+
+// Adds the node's components to those the object already has.
+void AddComponents(const Json& node, GameObject* o) {
+  auto c = node.find("components");
+  if (c == node.end() || !c->is_array()) return;
+  for (const Json& cj : *c) {
+    std::string type = FieldOr<std::string>(cj, "type", "");
+    Component* comp = ComponentRegistry::Create(type, o);
+    if (!comp) continue;
+    // Set before Configure, so a component already has its enabled state when it reads its data.
+    if (auto en = cj.find("enabled"); en != cj.end() && en->is_boolean()) comp->enabled = en->get<bool>();
+    comp->Configure(cj);
+  }
+}
+
+// Changes objects inside the template just built under o:
+//   "overrides": {"Panel/Title": {"pos": [0, 40], "components": [...]}}
+// Each key is a path of child names from o. Entries apply in the order written, so a path sees
+// the names that earlier entries have set. Components are added; existing ones stay as they are.
+void ApplyOverrides(const Json& node, GameObject* o, const std::string& templatePath, bool filtered) {
+  auto all = node.find("overrides");
+  if (all == node.end()) return;
+  if (!all->is_object()) {
+    Log::Error("overrides is not an object, for template: " + templatePath);
+    return;
+  }
+  for (auto it = all->begin(); it != all->end(); ++it) {
+    const std::string& path = it.key();
+    const Json& fields = it.value();
+    if (!fields.is_object()) {
+      Log::Error("override is not an object: " + path + " in " + templatePath);
+      continue;
+    }
+    // The root is not a target: the node's own fields already speak for it.
+    GameObject* target = path.empty() ? nullptr : o->Find(path);
+    if (!target) {
+      if (!filtered) Log::Error("override target not found: " + path + " in " + templatePath);
+      continue;
+    }
+    ApplyFields(fields, target);
+    AddComponents(fields, target);
+  }
 }
 }  // namespace
 
@@ -129,30 +191,13 @@
     // are added to those it already has.
     o = BuildNode(*tj, parent, depthGuard + 1);
     if (!o) return nullptr;
+    // Before this node's own children are added, so the paths reach only what the template made.
+    ApplyOverrides(node, o, t->get<std::string>(), keep_ != nullptr);
   } else {
     o = e.CreateObject(FieldOr<std::string>(node, "name", "GameObject"), parent);
   }
-  if (auto n = node.find("name"); n != node.end() && n->is_string()) o->name = n->get<std::string>();
-  if (auto p = node.find("pos"); p != node.end()) o->localPosition = ReadVec3(*p, o->localPosition);
-  if (auto s = node.find("scale"); s != node.end()) {
-    float xy[2];
-    // A single number scales both axes: 2 gives (2, 2). A value that is neither a number nor a
-    // readable pair leaves the scale alone.
-    if (const auto f = AsFloat(*s)) o->localScale = {*f, *f};
-    else if (ReadFloats(*s, xy, 2)) o->localScale = {xy[0], xy[1]};
-  }
-  if (auto r = node.find("rot"); r != node.end())
-    if (const auto f = AsFloat(*r)) o->localRotation = *f;
-  if (auto a = node.find("active"); a != node.end() && a->is_boolean()) o->SetActive(a->get<bool>());
-  if (auto c = node.find("components"); c != node.end() && c->is_array())
-    for (const Json& cj : *c) {
-      std::string type = FieldOr<std::string>(cj, "type", "");
-      Component* comp = ComponentRegistry::Create(type, o);
-      if (!comp) continue;
-      // Set before Configure, so a component already has its enabled state when it reads its data.
-      if (auto en = cj.find("enabled"); en != cj.end() && en->is_boolean()) comp->enabled = en->get<bool>();
-      comp->Configure(cj);
-    }
+  ApplyFields(node, o);
+  AddComponents(node, o);
   // The filter is asked about child nodes, not the root, and a refusal drops that child's whole
   // subtree. A child that fails to build is left out without failing its parent.
   if (auto ch = node.find("children"); ch != node.end() && ch->is_array())
